In the looping tutorial demo of PairsOfCards, the hand turns a wrong pair and later finds both pairs, but the demo hardly says which is which. The wrong pair just turns back, and a found pair only swells for a moment. A new player has to work out the rule alone.

Please make the result plain. A wrong pair should shake and carry a cross until it turns back. A found pair should keep its small pulse and carry a check until the demo starts over. This feedback should follow the tap times, so that retiming a tap keeps it in step. The present timing stays.

The demo is one looping clip in which the hand taps six times, on cards 1, 2, 1, 4, 2 and 3. Cards 1 and 2 are the wrong pair, cards 1 and 4 the first match, and cards 2 and 3 the second. At present the wrong pair has nothing of its own except the return at 3.0, written as two calls of `turn` with `kDemoWrongBack`. A found pair has only `pulse`, which takes the card to 1.12 of its size and back within 0.35 s.

That leaves the lesson to inference. Between the second tap at 2.0 and the start of the turn back at 2.88, two cards lie face up and nothing marks them as wrong. After a match, the pulse at 5.0 is over at 5.35, and from then on a found pair looks like any other pair of open cards. The demo exists to teach this distinction, so it should state it.

I want two kinds of signal. A short motion catches the eye: the pulse already does this for a match, and a sideways shake is its natural counterpart for a mistake. A lasting sign then remains for a player who looks a little late: a cross on the wrong cards and a check on the found ones. The two pictures are probably the ones the game's own result banner uses, so the demo would speak the same language as the game.

The present timing is the second thing to settle. The pulses at 5.0 and 7.0 and the return at 3.0 are literals, and the comment above `DemoClip` admits that they must be adjusted by hand. Adding crosses, checks and shakes with more literals would multiply that chore. Each of these times is in fact a fixed distance from a second tap: 5.0 is 4.8 plus 0.2, 7.0 is 6.8 plus 0.2, and 3.0 is 2.0 plus 1.0. Two delays, `kDemoVerdictDelay` and `kDemoWrongBackDelay`, therefore express everything.

Whether a pair matches can be derived as well. The comment on `kDemoTaps` says that cards 1 and 4 hold one figure and cards 2 and 3 the other, so a small table `kDemoFigures` with 1, 2, 2, 1 states it in code. The taps are then read two by two and the figures compared. A flag per pair would be shorter, but it could contradict the figures. The table does have to agree with the pictures the tutorial script assigns, which I state in its comment. A `static_assert` guards the assumption that the number of taps is even.

For the marks themselves, I considered a separate layer beside the cards, placed by the same positions. The marks would then stand still while the card under them shakes or swells, unless each motion were written twice. Making them children of the card gives both motions for free. The price is that a mark would also be squashed during a turn, so the cross has to disappear before the turn back begins. That is the right moment anyway.

I also considered one mark per card whose picture the clip changes, since `ClipBuilder` has a `sprite` method. Two children, `Check` and `Cross`, are simpler: each keeps its picture, and the clip only switches it on and off and scales it. Cards 3 and 4 get a cross that this script of taps never shows. That costs little, and it means a changed tap order needs no change to the objects.

A detail of `AnimationClip` shapes the code: setting the curve for a path and property replaces the earlier one. I cannot emit tracks pair by pair, because card 1 belongs to two pairs and a later track could overwrite an earlier one. So I collect keys per card, as is already done for `scaleX` and `scaleY`, and write each track once at the end. `DemoMarkKeys` holds the activity and scale keys of one mark, and it starts with a key at 0 that hides it.

Take the wrong pair with taps at 1.0 and 2.0. Under the present lines, cards 1 and 2 rest from 2.12, when the second turn ends, until 2.88. Under the new lines, the figures 1 and 2 differ, so the verdict falls at 2.2. Both cards shake until 2.6, and their crosses are active from 2.2 until 2.88, which is 3.0 minus `kTurnHalf`. The turn back is still centred on 3.0, and its two events still come in the order card 1, card 2.

Now take the match with taps at 3.8 and 4.8. Cards 1 and 4 both have figure 1, so the verdict falls at 5.0, and the pulse peaks at 5.15 and ends at 5.35 exactly as before. What is new is the check, which grows from 0.4 to 1.2 by 5.15 and settles at 1 by 5.25. It has no key that hides it again. Since the clip loops and each activity track begins with false at 0, the check lasts until the pass restarts, when the cards are laid face down as well.

The order of keys needs some care. The width keys still arrive out of order, because the turn back is added after all the taps, and the existing stable sort handles that. The shake and mark keys come from the pair loop, which runs in order of time, so they need no sort. The shake starts 0.08 s after the second card has finished turning and ends well before the turn back, so it never mixes with a change of width.

Placement matters because the hand rests on the card it has just tapped. With its pivot on the fingertip, the hand probably hangs below the touch point, so I put the marks in the upper right corner. With a size of 90 and a centre offset of 105, a mark reaches exactly 150 units from the card's centre, which is the edge of a card 300 units wide. The marks are built with the cards, and are therefore drawn below the tap mark and the hand if those are still created afterwards, as the order suggests. They take no raycasts.

The marks are switched off when they are built, so none shows before the clip writes its first pose. If one of the two pictures were missing, `LoadSprite` logs it and returns null, so it is worth checking that both resources exist. The shake keeps within 14 units of the card's place and returns to it exactly, since its first and last keys are the card's own x.

A test can take the demo's clip from its `Animation` and read its curves. It should pin down that the cross of card 1 is on at 2.5 and off at 2.9, that the checks of cards 1 and 4 are on at 5.5 while that of card 2 is still off, and that all four checks are on at 8.5 and off at 0. It should also confirm that the `_Back` events stay at 3.0 for cards 1 and 2, and that the pulse still peaks at 1.12 at 5.15 and 7.15.

@@ -163,9 +163,16 @@
 // Cards 1 and 4 hold one figure, 2 and 3 the other: the hand first turns a wrong pair, which
 // turns back, then finds both pairs.
 constexpr std::array<DemoStep, 6> kDemoTaps = {{{1.0f, 1}, {2.0f, 2}, {3.8f, 1}, {4.8f, 4}, {5.8f, 2}, {6.8f, 3}}};
+// The figure of each card, by which the clip tells a found pair from a wrong one. The script puts
+// the pictures on the cards by itself, so these numbers must agree with it.
+constexpr std::array<int, 4> kDemoFigures = {1, 2, 2, 1};
+static_assert(kDemoTaps.size() % 2 == 0, "the taps of the demo come in pairs");
+// A pair is judged this long after its second tap. The second cards finish turning at 2.12, 4.92
+// and 6.92, so verdicts at 2.2, 5.0 and 7.0 do not mix their keys with those of a turn.
+constexpr float kDemoVerdictDelay = 0.2f;
 // The wrong pair stays visible for about a second after the second tap at 2.0. Card 1 is turning
 // back from 2.88 to 3.12, well before its next turn begins at 3.68.
-constexpr float kDemoWrongBack = 3.0f;
+constexpr float kDemoWrongBackDelay = 1.0f;
 // The last pulse ends at 7.35 and the hand is at rest by 8.0, which leaves a second of stillness
 // before the loop starts again.
 constexpr float kDemoLength = 9.0f;
@@ -174,9 +181,25 @@
 constexpr std::array<Vec2, 4> kDemoCardPos = {{{-170, 110}, {170, 110}, {-170, -230}, {170, -230}}};
 constexpr Vec2 kHandRest{300, -560};
 
+// The verdict marks sit in the upper right corner of a card, where the hand below the fingertip
+// does not cover them. 105 + 90 / 2 = 150 is just the edge of a card 300 wide.
+constexpr Vec2 kDemoMarkPos{105, 105};
+constexpr Vec2 kDemoMarkSize{90, 90};
+// Names of the marks under each card; the clip reaches them by these names.
+constexpr const char* kCheckMark = "Check";
+constexpr const char* kCrossMark = "Cross";
+
+// The keys of one verdict mark. It starts every pass hidden, which also clears the marks that the
+// pass before left on.
+struct DemoMarkKeys {
+    std::vector<ClipBuilder::BoolKey> on = {{0, false}};
+    std::vector<ClipBuilder::Vec2Key> scale = {{0, {1, 1}}};
+};
+
 // Builds the demo as one looping clip. Each entry of kDemoTaps yields the hand's travel, the tap
-// mark and the card's turn, so a changed time moves all three. The wrong pair's return and the
-// pulses have times of their own and must be adjusted by hand.
+// mark and the card's turn, so a changed time moves all three. Every two taps form a pair, and its
+// verdict (pulse and check, or shake, cross and turn back) is timed from the second of them. Only
+// the hand's way back to its rest and the length of the clip must be adjusted by hand.
 std::shared_ptr<engine::AnimationClip> DemoClip() {
     ClipBuilder b("PC_TutorialDemo", kDemoLength, engine::WrapMode::Loop);
     // The pass ends with both pairs face up, so each new pass has to lay the cards face down
@@ -186,6 +209,10 @@
     std::array<std::vector<ClipBuilder::FloatKey>, 4> scaleX, scaleY;
     for (auto& keys : scaleX) keys.push_back({0, 1});
     for (auto& keys : scaleY) keys.push_back({0, 1});
+    // Only the shake of a wrong pair moves a card from its place.
+    std::array<std::vector<ClipBuilder::FloatKey>, 4> cardX;
+    for (int n = 0; n < 4; ++n) cardX[n].push_back({0, kDemoCardPos[n].x});
+    std::array<DemoMarkKeys, 4> checks, crosses;
     // The time given is the middle of the turn, not its start: a turn at 1.0 runs from 0.88 to
     // 1.12. The outer keys of 1 keep the card at full width between turns; without them the width
     // would drift from one turn to the next.
@@ -205,6 +232,26 @@
             keys->push_back({at + 0.15f, 1.12f});
             keys->push_back({at + 0.35f, 1});
         }
+    };
+
+    // A wrong pair shakes from side to side, the counterpart of the pulse.
+    auto shake = [&](int card, float at) {
+        // The first and last keys are the card's own place, so it rests there before and after. A
+        // shake at 2.2 is over at 2.6, before the card turns back.
+        const float x = kDemoCardPos[card - 1].x;
+        auto& keys = cardX[card - 1];
+        keys.push_back({at, x});
+        keys.push_back({at + 0.08f, x - 14});
+        keys.push_back({at + 0.2f, x + 14});
+        keys.push_back({at + 0.32f, x - 7});
+        keys.push_back({at + 0.4f, x});
+    };
+    // Switches a mark on and lets it pop up to its full size.
+    auto showMark = [](DemoMarkKeys& mark, float at) {
+        mark.on.push_back({at, true});
+        mark.scale.push_back({at, {0.4f, 0.4f}});
+        mark.scale.push_back({at + 0.15f, {1.2f, 1.2f}});
+        mark.scale.push_back({at + 0.25f, {1, 1}});
     };
 
     std::vector<ClipBuilder::Vec2Key> hand = {{0, kHandRest}};
@@ -233,14 +280,27 @@
         tapScale.push_back({step.time + 0.3f, {1.3f, 1.3f}});
         turn(step.card, step.time, "_Front");
     }
-    turn(1, kDemoWrongBack, "_Back");
-    turn(2, kDemoWrongBack, "_Back");
-    // The second card of this pair finishes turning at 4.92 and that of the other pair at 6.92, so
-    // pulses at 5.0 and 7.0 do not mix their width keys with those of a turn.
-    pulse(1, 5.0f);
-    pulse(4, 5.0f);
-    pulse(2, 7.0f);
-    pulse(3, 7.0f);
+    for (std::size_t first = 0; first < kDemoTaps.size(); first += 2) {
+        const DemoStep& second = kDemoTaps[first + 1];
+        const std::array<int, 2> pair = {kDemoTaps[first].card, second.card};
+        const bool found = kDemoFigures[pair[0] - 1] == kDemoFigures[pair[1] - 1];
+        const float judged = second.time + kDemoVerdictDelay;
+        const float back = second.time + kDemoWrongBackDelay;
+        for (int card : pair) {
+            if (found) {
+                // The check stays on until the next pass begins.
+                pulse(card, judged);
+                showMark(checks[card - 1], judged);
+            } else {
+                // The cross goes off as the turn back begins, or it would be squashed with the
+                // card and seen on its back.
+                shake(card, judged);
+                showMark(crosses[card - 1], judged);
+                crosses[card - 1].on.push_back({back - kTurnHalf, false});
+                turn(card, back, "_Back");
+            }
+        }
+    }
     // Keeps the hand on the last card until the pulse is over, then brings it back to its rest,
     // where the next pass begins without a jump.
     hand.push_back({7.4f, from});
@@ -263,8 +323,27 @@
         const std::string path = "Cards/Card" + std::to_string(n + 1);
         b.keys(path, engine::Property::LocalScaleX, scaleX[n], engine::Interp::Smooth);
         b.keys(path, engine::Property::LocalScaleY, scaleY[n], engine::Interp::Smooth);
+        // These keys come from the pairs alone, which are in order of time already.
+        b.keys(path, engine::Property::AnchoredPositionX, cardX[n], engine::Interp::Smooth);
+        const std::string check = path + "/" + kCheckMark;
+        b.active(check, checks[n].on);
+        b.scale(check, checks[n].scale, engine::Interp::Smooth);
+        const std::string cross = path + "/" + kCrossMark;
+        b.active(cross, crosses[n].on);
+        b.scale(cross, crosses[n].scale, engine::Interp::Smooth);
     }
     return b.build();
+}
+
+// A verdict mark on a demo card, hidden until the clip shows it. As a child of the card it follows
+// the card's shake and pulse without keys of its own for them.
+void BuildDemoMark(GameObject* card, const char* name, const char* spritePath) {
+    GameObject* mark = GameObject::Create(name, card);
+    mark->transform().place({0.5f, 0.5f}, kDemoMarkPos, kDemoMarkSize);
+    auto* image = ui::AddImage(mark, spritePath);
+    image->setPreserveAspect(true);
+    image->setRaycastTarget(false);
+    mark->SetActive(false);
 }
 
 void BuildTutorialDemo(GameObject* demo) {
@@ -294,6 +373,9 @@
         image->setPreserveAspect(true);
         image->setRaycastTarget(false);
         *slots[n] = image;
+        // Every card gets both marks, so the taps can be changed without touching the objects.
+        BuildDemoMark(card, kCheckMark, "Sprites/UI/icon_check");
+        BuildDemoMark(card, kCrossMark, "Sprites/UI/icon_cross");
     }
 
     // Created after the cards and before the hand, so that it is drawn over the card and under the
